The filled-image checks would still pass if a bar filled from the right were drawn at full width, and vertical filling has no check at all. Gauges rely on both, so pin down the share shown from the right, the bottom and the top.

With `fillOrigin` at 1, the present check reads only the x of corner 1, the right edge, and expects 100. That says where the bar ends but not how much of it is shown. The right edge of the box is at 100 whatever the share, so a `Populate` that ignored `fillAmount` for this origin would still pass. The vertical direction has no case either, although `Image` offers `FillMethod::Vertical` and documents origin 0 as filling from the bottom and origin 1 as filling from the top.

For the horizontal case, I also check the x of corner 0. A quarter of a 200 wide box is 50, so the left edge belongs at 100 - 50 = 50. If the full bar were drawn by mistake, corner 0 would be at -100 and corner 1 at 100. The present line accepts that result, while the added expectation rejects it.

The vertical case gets its own test with a box 20 wide and 200 high, so that its height cannot be confused with its width. I read corners 0 and 2, because `UiMesh::AddQuad` takes corners counter-clockwise from the bottom left, which makes these two the lower left and the upper right. They give both ends of the share in one quad. At `fillAmount` 0.25, origin 0 should span y from -100 to -50, and origin 1 should span y from 50 to 100. Checking both ends catches a wrong share as well as a swapped origin. I also check that x runs from -10 to 10, so that filling along the wrong axis fails clearly.

Extending the horizontal test by switching `fillMethod` is possible, but that test goes on to set `fillAmount` to zero and relies on the mesh still holding a quad from the call before. A separate test leaves that sequence alone. I leave out `Radial360`, because its quads probably depend on how the sweep is divided, and the header does not fix that.

@@ -216,11 +216,34 @@
     image.fillOrigin = 1;
     image.Populate(mesh);
     EXPECT_NEAR(mesh.Corners()[1].position.x, 100.0f, 1e-3f);
+    // A full bar would end at 100 as well, so the left edge has to show the share: 100 - 50.
+    EXPECT_NEAR(mesh.Corners()[0].position.x, 50.0f, 1e-3f);
     image.fillAmount = 0.0f;
     image.Populate(mesh);
     // The mesh still held a quad from the call before, so a count of zero also shows that Populate
     // replaces the contents instead of adding to them.
     EXPECT_EQ(mesh.QuadCount(), 0U);
+}
+
+// The box spans y -100..100 from its pivot, so a quarter of it is 50 high.
+TEST_F(InterfaceTest, VerticallyFilledImageGrowsFromTheBottomOrTheTop) {
+    auto& image = Box("Gauge", *canvasObject, {0.5f, 0.5f}, {0, 0}, {20, 200})
+                      .gameObject()
+                      .AddComponent<engine::Image>();
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    for (const int origin : {0, 1}) {
+        image.fillOrigin = origin;
+        engine::UiMesh mesh;
+        image.Populate(mesh);
+        ASSERT_EQ(mesh.QuadCount(), 1U);
+        // Corners 0 and 2 are the lower left and the upper right; the width stays whole.
+        EXPECT_NEAR(mesh.Corners()[0].position.x, -10.0f, 1e-3f);
+        EXPECT_NEAR(mesh.Corners()[2].position.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(mesh.Corners()[0].position.y, origin == 0 ? -100.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(mesh.Corners()[2].position.y, origin == 0 ? -50.0f : 100.0f, 1e-3f);
+    }
 }
 
 // A batch is a run of neighbours in drawing order that can share one draw call. Parents come
